The comment on the flag set fixture says that it holds one flag of each type, but the 32-bit and unsigned integer kinds are missing, so nothing tests how they parse or read back. The slice, array and map flags all start with empty defaults, which means the rule that the first occurrence replaces the default and later ones add to it is never exercised. Please cover these kinds and that rule, along with typed reads of array and map flags and the refusal of malformed text by the typed flags. Existing checks must stay.

The fixture is built from two parts: a plain struct of targets, and a constructor that binds one flag to each target. The struct ends with `ratio` and the constructor ends with the `Float64Var` call for it. The comment on the fixture promises a flag of each type, but the flag header also declares `Int32Var`, `Int32VarP` and `UintVar`, and neither integer kind has a field or a declaration here. The promise is therefore false for two kinds of value.

That matters because each kind has its own storage type behind the pointer. A test of `count`, which is an `int`, says little about a value that writes through an `int32_t*` or an `unsigned*`. If one of those stored its default wrongly or failed to read its text, the tests would still pass.

The simplest remedy is to extend the fixture instead of building a separate set for the two kinds. I add `replicas` as an `int32_t` and `retries` as an `unsigned`, and bind them with defaults of 1 and 2. Both defaults differ from the zero in the struct, so a default that never reaches the field is distinguishable from one that does. `replicas` gets the shorthand `r`, which exercises the `P` form; `retries` has no shorthand because the header offers only the plain form for unsigned values.

Extending a shared fixture can disturb tests that already use it, so I check for that. A new flag affects only a test that names it, enumerates every flag or uses the same letter. The test that visits flags looks at changed ones, so two more unchanged flags do not appear there. The unknown-shorthand cases probably use a letter other than `r`; I confirm that before choosing it.

The large syntax test is the natural place to parse the new kinds, since it already mixes separate and joined values. I place `-r 4` and `--retries=6` before the `--`, so that they are read as flags and not as positionals. The fields then hold 4 and 6. The value 4 after `-r` belongs to the flag, so the expected positionals do not change, and neither does the count of positionals before the dash.

The typed getters have a similar gap. `GetInt` is documented to read any integer type, yet the present lines try it only on the 64-bit flag `limit` and the count flag `debug`. Today a call to `GetInt("replicas")` on this fixture can only fail, because no such flag is defined. With the new declarations, and without either flag on the command line, it gives 1 for `replicas` and 2 for `retries`, which checks the stored defaults through the getter as well.

`GetStringSlice` is documented for both slices and arrays, but the present test reads only the slice flag `header`. I pass the same text, `a,b`, to `header` and to `values`. The slice getter must then return two entries for `header` and the single entry `a,b` for `values`. Using one input for both makes the difference between the kinds obvious, and it would expose a getter that splits an array's text again.

`GetStringToString` has no check in that test at all, so I add `--label k=v` to its arguments and expect a map with that one pair. I also ask the map getter for `header`, which is a list, and expect an error. That is the same rule that the existing `GetBool("output")` check pins, applied to a getter with a more complex result.

The most important behaviour that the fixture cannot show concerns defaults of collections. Its slice, array and map flags are declared with empty defaults, so replacing the default and appending to it give the same result. The header states that the first occurrence replaces the default and later ones add. An implementation that always appended would satisfy the fixture tests, while a user who overrides a default list would get unwanted entries.

I do not change the fixture's empty defaults to fix this, because other expectations probably rest on them. A small struct of its own, `CollectionDefaults`, declares the four collection kinds with non-empty defaults. Two tests share it: one gives none of the flags, and the other gives each of them twice. As each test builds its own instance, no bound field carries over between them.

A concrete input shows what the second test separates. The `header` default is `x` and `y`, and the arguments give `a` and then `b,c`. The right result is `a`, `b`, `c`. If the default survived, the list would start with `x` and `y`; if every occurrence replaced the last, it would hold only `b` and `c`. For the map, the default has `app` and `tier`, and the first occurrence gives `tier=back`. The key `app` must then be absent, so a merge into the default would fail the check even though `tier` has the new value.

The first of these tests is needed too. Parsing only a positional must leave every default in place and leave `header` unchanged in the sense of `Changed`. Without it, an implementation that cleared collections at the start of each parse would pass the replacement test. I deliberately avoid a second `Parse` on the same set here, because the documented rule does not say whether a new call starts counting occurrences afresh.

Malformed text is the last piece. I give `many` to a bool, the other number kinds, the duration and the integer list, and expect each to refuse it. The header documents the message as `invalid argument "v" for "-s, --name" flag: <cause>`, so I compare the text only up to the cause. The wording of the cause probably differs between parsers, and guessing it would make the test assert something I have no basis for. Each case uses a fresh `Declared`, so that a failed parse cannot influence the next case, and the full message goes into the failure output.

I leave `count` out of that table, because the error table just before it already gives `many` to `--count` and compares the full message, and a plain `int` is the kind best covered today. I also make no claim about negative unsigned values or numbers too large for 32 bits, since the documentation does not spell out those results. Everything I assert follows from the documented contract, and the existing expectations remain as they are.

@@ -29,6 +29,8 @@
   std::map<std::string, std::string> labels;
   int verbosity = 0;
   double ratio = 0;
+  int32_t replicas = 0;
+  unsigned retries = 0;
 };
 
 // A flag set with one flag of each type, bound to `opts`.
@@ -47,6 +49,8 @@
     flags.StringToStringVar(&opts.labels, "label", {}, "Labels");
     flags.CountVarP(&opts.verbosity, "debug", "d", "Debug level");
     flags.Float64Var(&opts.ratio, "ratio", 0.5, "Ratio");
+    flags.Int32VarP(&opts.replicas, "replicas", "r", 1, "Replicas");
+    flags.UintVar(&opts.retries, "retries", 2, "Retries");
   }
   // Declared before `flags`, so it is built first and destroyed last.
   Options opts;
@@ -63,7 +67,8 @@
                    "7",        "--timeout",     "2m",       "-H",          "x: 1,\"y: 2,3\"",
                    "--header", "z: 4",          "--values", "a,b",         "--values",
                    "c",        "--id",          "1,2",      "--label",     "k=v,l=w",
-                   "-dd",      "--ratio=1.25",  "--",       "--not-a-flag"});
+                   "-dd",      "--ratio=1.25",  "-r",       "4",           "--retries=6",
+                   "--",       "--not-a-flag"});
   ASSERT_TRUE(rest) << rest.error().message();
   // The bare "--" is dropped, and what follows it is positional even when it looks like a flag.
   EXPECT_EQ(*rest, (std::vector<std::string>{"a", "b", "--not-a-flag"}));
@@ -83,6 +88,8 @@
   EXPECT_EQ(opts.labels, (std::map<std::string, std::string>{{"k", "v"}, {"l", "w"}}));
   EXPECT_EQ(opts.verbosity, 2);
   EXPECT_EQ(opts.ratio, 1.25);
+  EXPECT_EQ(opts.replicas, 4);
+  EXPECT_EQ(opts.retries, 6u);
   EXPECT_FALSE(flags.Changed("limit"));
   EXPECT_TRUE(flags.Changed("output"));
 }
@@ -138,6 +145,32 @@
   }
 }
 
+// Flags that hold a bool, a number, a duration or a list of numbers refuse other text. The message
+// is compared up to the cause, whose wording belongs to the parser of each type.
+TEST_F(FlagSetTest, TypedFlagsRefuseOtherText) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"verbose", "-v, --verbose"},
+      {"limit", "--limit"},
+      {"timeout", "--timeout"},
+      {"id", "--id"},
+      {"ratio", "--ratio"},
+      {"replicas", "-r, --replicas"},
+      {"retries", "--retries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Declared fresh;
+    auto rest = fresh.flags.Parse({"--" + c.name + "=many"});
+    ASSERT_FALSE(rest);
+    const std::string prefix = "invalid argument \"many\" for \"" + c.shown + "\" flag: ";
+    EXPECT_TRUE(rest.error().message().starts_with(prefix)) << rest.error().message();
+  }
+}
+
 // The arguments arrive as timeout, count, verbose, so the expected order cannot be the order of
 // appearance. Flags that were not given, such as output, are not visited.
 TEST_F(FlagSetTest, VisitSeesChangedFlagsInNameOrder) {
@@ -149,13 +182,20 @@
 }
 
 TEST_F(FlagSetTest, TypedGetters) {
-  ASSERT_TRUE(flags.Parse({"--limit", "9", "-H", "a,b"}));
+  ASSERT_TRUE(flags.Parse({"--limit", "9", "-H", "a,b", "--values", "a,b", "--label", "k=v"}));
   EXPECT_EQ(*flags.GetString("output"), "wide");
-  // The int getter also reads the 64-bit flag `limit` and, below, the count flag `debug`.
+  // The int getter also reads the 64-bit flag `limit` and, below, the count flag `debug`, the
+  // 32-bit flag `replicas` and the unsigned flag `retries`.
   EXPECT_EQ(*flags.GetInt("limit"), 9);
   EXPECT_EQ(*flags.GetInt("debug"), 0);
+  EXPECT_EQ(*flags.GetInt("replicas"), 1);
+  EXPECT_EQ(*flags.GetInt("retries"), 2);
   EXPECT_EQ(*flags.GetDuration("timeout"), 5s);
+  // The slice getter serves slices and arrays, and an array's value is still not split.
   EXPECT_EQ(*flags.GetStringSlice("header"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*flags.GetStringSlice("values"), (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(*flags.GetStringToString("label"), (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_FALSE(flags.GetStringToString("header"));
   // Asking for the wrong type is an error and not a conversion. The check is on the result itself,
   // not on a bool inside it.
   EXPECT_FALSE(flags.GetBool("output"));
@@ -200,6 +240,45 @@
   EXPECT_THROW(flags.BoolVarP(&b, "any", "a", false, ""), std::logic_error);
 }
 
+// One flag of each collection type with a non-empty default, so that replacing the default and
+// adding to it give different results.
+struct CollectionDefaults {
+  CollectionDefaults() {
+    flags.StringSliceVar(&headers, "header", {"x", "y"}, "");
+    flags.StringArrayVar(&values, "values", {"p,q"}, "");
+    flags.Int64SliceVar(&ids, "id", {7, 8}, "");
+    flags.StringToStringVar(&labels, "label", {{"app", "web"}, {"tier", "front"}}, "");
+  }
+  std::vector<std::string> headers;
+  std::vector<std::string> values;
+  std::vector<int64_t> ids;
+  std::map<std::string, std::string> labels;
+  FlagSet flags;
+};
+
+TEST(FlagSetDeclare, CollectionDefaultsStayWhenNotGiven) {
+  CollectionDefaults c;
+  ASSERT_TRUE(c.flags.Parse({"name"}));
+  EXPECT_EQ(c.headers, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(c.values, (std::vector<std::string>{"p,q"}));
+  EXPECT_EQ(c.ids, (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(c.labels, (std::map<std::string, std::string>{{"app", "web"}, {"tier", "front"}}));
+  EXPECT_FALSE(c.flags.Changed("header"));
+}
+
+// The first occurrence drops the whole default, including the map key "app" that no argument
+// names. The second adds to the first.
+TEST(FlagSetDeclare, FirstOccurrenceReplacesCollectionDefault) {
+  CollectionDefaults c;
+  ASSERT_TRUE(c.flags.Parse({"--header", "a", "--header", "b,c", "--values", "d", "--values",
+                             "e,f", "--id", "1", "--id", "2,3", "--label", "tier=back",
+                             "--label", "env=dev"}));
+  EXPECT_EQ(c.headers, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(c.values, (std::vector<std::string>{"d", "e,f"}));
+  EXPECT_EQ(c.ids, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(c.labels, (std::map<std::string, std::string>{{"env", "dev"}, {"tier", "back"}}));
+}
+
 // A deprecated flag still parses and stores its value. The notice goes to the string passed to
 // Parse, and the usage text is empty because this was the only flag.
 TEST(FlagSetDeclare, DeprecatedFlagsWarnAndHide) {
